The list view benchmark measures how a million rows are appended, shown and selected, but not what else happens to a filled list. Nothing measures a second load of the same rows, where each duplicate check finds its pair, nor reading a row's texts back, nor emptying the list. A slowdown there would go unnoticed. Please cover these three on the million-row list. The load benchmark should report the time of clearing next to its append and show figures, and its existing figures should keep their meaning. Wrong row counts after reloading or clearing should be reported as errors.

The benchmark's opening comment describes one story: rows appended one at a time after a duplicate check, then shown and painted. That is the start of a list's life, and BM_SelectRow covers moving through it afterwards. A filled list is also loaded again, read and emptied, and none of those has a figure today.

The duplicate check is the clearest gap. addRows builds its block from the low eight bits of i and its unit from the next sixteen, so the pairs are distinct for any count used here. On a fresh list the check therefore always answers no, and the branch that skips a row is never taken. TListView promises that ContainsCaptionAndSubItem0 answers without walking the rows, and a lookup that finds its pair can cost something quite different from one that does not. Loading the same rows into a full list exercises exactly that case.

Take i = 999999. Its block value is 0x3F and its unit value is 0x0F42. In a first load this pair is new, so the row is appended. In a second load over the same list the pair is already there, so the loop continues and the count stays at 1000000. Today nothing runs that second load, and addRows returns void, so a caller would have to compare Count() before and after to learn what happened.

I make addRows return how many rows it appended. The counter goes up only after the last sub-item is in place, so a skipped row does not count. On an empty list the result equals the rows argument, and on a list that holds them all it is 0. The load benchmark can go on ignoring the result, because it already checks Count() itself. The alternative is a separate loop that only calls the duplicate check, but that would leave out making the texts, which a real reload also pays for. Reusing addRows keeps the two loads comparable row for row.

The reload benchmark fills a long list before the timed loop and then runs addRows over it. If anything is appended, it stops with an error, since the list would no longer be the one being measured and the time would mix two kinds of work. Because a correct pass leaves the list as it was, several passes can share one filled list. I fix the count at three. Without a fixed count, the library may call the function several times while it looks for a suitable number of iterations, and each call would fill a million rows again outside the timed loop.

For reading back, one iteration takes the caption and every sub-item of a single row and sums their lengths. The sum goes to DoNotOptimize so that the result counts as used. I ask SubItemCount for the number of sub-items rather than writing 4 into the loop, so the benchmark follows addRows if its rows gain a field. For row 0 the lengths should be 4, 6, 4, 2 and 1, which makes 17, assuming the hex texts are padded to the digits asked for. Row 99991 gives 21, because its record text has five digits instead of one.

The order of the reads matters. Reading rows in sequence would mostly measure memory that is already in the cache. BM_SelectRow already hops by 99991 modulo 1000000, and that stride suits reading just as well: it is odd and does not end in 5, so it shares no factor with the length, and each row comes up once before any repeats. With exactly a million iterations, the read benchmark visits the whole list once and fills it once. Both numbers are bare literals in BM_SelectRow today, so I give them names and use them in both places, because the property only holds for the pair together.

The filled list itself is needed three times, so it gets a small helper that makes the list, adds the rows and returns to the event loop. BM_SelectRow does precisely these steps at its start, so it can use the helper without measuring anything different. I do not reserve room for the rows there, since the present code does not do so and I want the selection figure to stay comparable.

Clearing belongs in BM_LoadRows rather than in a benchmark of its own. A clear destroys what it measures, so a separate benchmark would have to load a million rows for each single sample. BM_LoadRows already has a loaded list in hand at the end, and at present it just destroys it while the timing is paused. Destroying the widget is not the same as calling Clear(), which by its contract removes the rows last first and reports a lost selection, so the present teardown says nothing about it.

I put the clear after PauseTiming and measure it with the same QElapsedTimer as the other phases. The benchmark's own time therefore still excludes it, and append_ms, show_ms and resident_bytes_per_row are all taken before it starts. The new clear_ms counter covers Clear(), a turn of the event loop and a repaint, which mirrors how show_ms is taken. Otherwise, work that the view puts off until the event loop would be missed.

The error paths need a little care. Today a wrong row count calls SkipWithError and then carries straight on into PauseTiming and the teardown. With a clear behind it, that would go on to time the clearing of a list already known to be wrong, so I leave the loop at that point. Rows left over after Clear() are treated the same way. In both cases the unique_ptr releases the list when the loop body is left, so nothing has to be tidied up by hand.

I considered measuring AppendNumbers as well, since TListView offers it for numeric rows. Its TNumberRow is only forward-declared in the list's header, and it is a different way of loading rather than a later step in the life of the same list. It deserves its own comparison, so I leave it out here.

The checks that matter are the counts: a full load has as many rows as asked for, a second load appends 0, and a cleared list has 0. I do not set limits on the times, because they depend on the machine and a benchmark's job is to report them. It is worth confirming that the existing benchmark names stay as they are, so that earlier results can still be compared, and that clear_ms appears for both 100000 and 1000000 rows.

@@ -1,5 +1,6 @@
 // The variable list filled the way a load fills it: a million rows appended
-// one at a time, each after a duplicate check, then shown and painted.
+// one at a time, each after a duplicate check, then shown and painted. Then
+// what a filled list goes through: the same load again, reading, clearing.
 #include "TListView.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The length of the filled list, and the stride for hopping through it. They
+// share no factor, so every row comes up once before any repeats.
+constexpr int kLongList = 1000000;
+constexpr int kStride = 99991;
 
 long residentBytes()
 {
@@ -48,9 +54,11 @@
     return list;
 }
 
-// What AddItem does per record, with distinct block and unit pairs.
-void addRows(TListView& list, int rows)
+// What AddItem does per record, with distinct block and unit pairs. Returns
+// how many rows it appended: none if the list has them all already.
+int addRows(TListView& list, int rows)
 {
+    int appended = 0;
     for (int i = 0; i < rows; ++i) {
         const QString block = hex(unsigned(i) & 0xFF, 2);
         const QString unit = hex(unsigned(i) >> 8 & 0xFFFF, 4);
@@ -62,13 +70,24 @@
         list.AppendSubItem(r, QStringLiteral("0x10"));
         list.AppendSubItem(r, QStringLiteral("16"));
         list.AppendSubItem(r, QString::number(i));
+        ++appended;
     }
+    return appended;
+}
+
+// A list of kLongList rows, which have reached the view.
+std::unique_ptr<TListView> makeLongList()
+{
+    auto list = makeList();
+    addRows(*list, kLongList);
+    QCoreApplication::processEvents();
+    return list;
 }
 
 void BM_LoadRows(benchmark::State& state)
 {
     const int rows = int(state.range(0));
-    double appendMs = 0, showMs = 0, perRow = 0;
+    double appendMs = 0, showMs = 0, clearMs = 0, perRow = 0;
     for (auto _ : state) {
         auto list = makeList();
         const long before = residentBytes();
@@ -83,14 +102,27 @@
         list->viewport()->repaint();
         showMs = double(t.nsecsElapsed()) / 1e6;
         perRow = double(residentBytes() - before) / rows;
-        if (list->Count() != rows)
+        if (list->Count() != rows) {
             state.SkipWithError("rows missing");
+            break;
+        }
+        // the clear has a figure of its own, outside the benchmark's time
         state.PauseTiming();
+        t.restart();
+        list->Clear();
+        QCoreApplication::processEvents();
+        list->viewport()->repaint();
+        clearMs = double(t.nsecsElapsed()) / 1e6;
+        if (list->Count() != 0) {
+            state.SkipWithError("rows left after clearing");
+            break;
+        }
         list.reset();
         state.ResumeTiming();
     }
     state.counters["append_ms"] = appendMs;
     state.counters["show_ms"] = showMs;
+    state.counters["clear_ms"] = clearMs;
     state.counters["resident_bytes_per_row"] = perRow;
 }
 BENCHMARK(BM_LoadRows)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -98,18 +130,47 @@
 // Moving the selection through a long list, as the arrow keys do.
 void BM_SelectRow(benchmark::State& state)
 {
-    auto list = makeList();
-    addRows(*list, 1000000);
-    QCoreApplication::processEvents();
+    auto list = makeLongList();
     int row = 0;
     for (auto _ : state) {
         list->SetSelected(row, true);
         list->MakeVisible(row);
         list->viewport()->repaint();
-        row = (row + 99991) % 1000000;
+        row = (row + kStride) % kLongList;
     }
 }
 BENCHMARK(BM_SelectRow)->Unit(benchmark::kMicrosecond);
+
+// The same rows loaded again: each pair is found, so none is appended.
+void BM_ReloadRows(benchmark::State& state)
+{
+    auto list = makeLongList();
+    for (auto _ : state) {
+        if (addRows(*list, kLongList) != 0) {
+            state.SkipWithError("duplicates appended");
+            break;
+        }
+    }
+}
+// A fixed count, so that the list is filled only once.
+BENCHMARK(BM_ReloadRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Reading back the texts of one row, the caption and every sub-item.
+void BM_ReadRow(benchmark::State& state)
+{
+    auto list = makeLongList();
+    int row = 0;
+    for (auto _ : state) {
+        qsizetype chars = list->Caption(row).size();
+        const int subItems = list->SubItemCount(row);
+        for (int n = 0; n < subItems; ++n)
+            chars += list->SubItem(row, n).size();
+        benchmark::DoNotOptimize(chars);
+        row = (row + kStride) % kLongList;
+    }
+}
+// Each row once.
+BENCHMARK(BM_ReadRow)->Unit(benchmark::kNanosecond)->Iterations(kLongList);
 
 } // namespace
 
